Whether a file can be replaced should not depend on how its path is spelled. Today a legal but long file name cannot be written, because the temporary name built from it is too long. A folder path containing "%2B" makes the temporary file point into another folder. Leftovers of names like "Report [2].csv" are not cleared by the next write of that file. Clearing a whole folder can also delete a temporary file whose process is still running, once that file is an hour old. Make temporary files work for such names, and keep those of running processes. Ordinary names keep their present temporary form.

The temporary file's name is built in one place and recognised in two others, and the three do not agree on the format. temporaryName formats it, removeStaleTemporariesOf looks for it with a wildcard, and removeStaleTemporaries splits it at its last dots. Each has its own fault, so I want one piece of code that builds the name, one that reads it, and one loop that clears leftovers.

The first fault is length. The temporary name is the target's whole name plus three dots, the process number and eight hex digits. Common file systems take 255 bytes per name. A target of 250 ASCII characters is legal, but with process 4711 its temporary name has 265 bytes. ::open then returns ENAMETOOLONG and open() fails, although the target itself could be written. Names in scripts that need three bytes per character reach this range at about 80 characters.

The second fault is in the formatting. temporaryName first inserts the folder and the file name with one arg() call and then calls arg() twice more on the result. Those later calls replace the lowest numbered placeholder they find, and that can be one that came in with the path. For "Line%2B3.csv", process 4711 and the random digits 0a1b2c3d, the process number lands on the "%2" from the name. The result is ".Line4711B3.csv.0a1b2c3d.%4", which neither clearing function recognises as a temporary file.

It is worse when the text stands in the folder. For "/data/Line%2B3/out.csv" the temporary path becomes "/data/Line4711B3/.out.csv.0a1b2c3d.%4". That folder normally does not exist, so the write fails with ENOENT. "%20" does no harm, because its number 20 is higher than the 3 and 4 that the code means to fill. I put the path together by concatenation instead, so nothing in the folder or the name is interpreted. The one remaining arg() call formats only the hex digits.

The third fault is the wildcard. removeStaleTemporariesOf passes the target's name to entryList as part of a filter, where square brackets denote a character set. For "Report [2].csv" the filter looks for names starting with ".Report 2.csv.", so the leftover ".Report [2].csv.4711.0a1b2c3d" is never found. Escaping the name would work, but it ties the code to Qt's wildcard rules. I prefer to list with the fixed filter ".*", which the folder clearing already uses, and compare strings afterwards.

The fourth fault is in removeStaleTemporaries. It tests the part after the second-last dot and then, if that is not stale, also the part after the last dot. Take ".a.xml.4711.0a1b2c3d" with process 4711 still running and the file untouched for two hours. The first test says it is not stale. The second test sees only "0a1b2c3d", takes it for the older form without a process, and the file is unlinked. The running write then fails in commit(), because the rename finds no source. Even a process's own temporary file is open to this.

The cure is to read the name once and settle its form before judging its age. readTemporaryName returns the start of the name and, if there is one, the process number. When a valid process number is present, isStale asks only whether that process is gone. The one-hour rule applies only to names without one. A number that cannot be a pid_t, such as 0 or 9999999999, counts as part of the target's name, so folder clearing still treats such a file by age as it does today.

The regular expression needs some care, because target names can hold dots and digits of their own. The name part is lazy and the process part is optional but preferred, so ".a.123.456.0a1b2c3d" reads as target "a.123" and process 456. For ".123.0a1b2c3d" there has to be a name, so 123 is the name and the file is of the older form. One ambiguity cannot be resolved: an older-form leftover of a target called "foo.123" looks like target "foo" with process 123. It is now judged by that process and no longer by age, and a write of "foo.123" does not claim it. I accept that, since the other reading is the one that deletes live files.

For long names I cut the target's part and keep the form ".<name>.<pid>.<8 hex digits>". A hash of the name would also be short, but it would hide which file a leftover belongs to. The room is computed with ten digits for the process number, whatever the current one is, because a later write must arrive at the same start in order to find the leftover. With a limit of 255 bytes that leaves 234 for the name, and the 250-character target with process 4711 gets a temporary name of 249 bytes. I ask pathconf for the folder's own limit, since some file systems allow less, and never go above 255.

The cut has to fall between characters. Chopping the QString and measuring its encoded size avoids any assumption about the encoding, and a surrogate pair is dropped as a unit. A name of 80 three-byte characters plus ".csv" has 244 bytes. It loses ".csv" and then two characters, which leaves exactly 234 bytes. Two long targets with the same beginning may then share a prefix. That is harmless: the random digits and O_EXCL keep their files apart, and clearing still removes only what is stale.

Cutting has one side effect that I need to handle in open(). A target whose own name is too long fails there today, because its temporary name is too long as well. With a shortened temporary name, open() would succeed and only the rename in commit() would fail, after all the content had been written. So open() checks the errno of its ::stat call and fails with ENAMETOOLONG at once. I take the encoded target into a variable first, so that no temporary is destroyed between ::stat and the reading of errno.

Some behaviour has to stay put. entryList compares without regard to case unless told otherwise, so the new prefix comparison is case-insensitive too. The checks for symbolic links and for the owner remain, as does the exclusion of the own process. The public signatures do not change. The IODD folder code clears its target folder with removeStaleTemporaries and still gets the same kind of count, but live files no longer fall into it.

There is one small transition effect. A target between 235 bytes and the length that just fitted before may have a leftover that carries its whole name. The next write of that target looks for the shortened start and does not match it. Clearing the folder still recognises it, so I do not add a second comparison for this.

Tests should pin down each case through the public functions. A 250-character name and a folder containing "%2B" should be written and read back, and a name of 300 characters should still fail in open(). A leftover of "Report [2].csv" with the number of a finished process should vanish at the next write. A file carrying the test's own process number, with its time set back two hours, should survive removeStaleTemporaries, while an older-form file of the same age should be removed and counted.

@@ -1,7 +1,9 @@
 #include "platform/files/WholeFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <optional>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,56 +20,97 @@
 
 namespace {
 
+// The longest file name, in bytes, that common file systems take, and the bytes that a temporary
+// file's name adds to its target's: three dots, a process number of up to ten digits and eight hex
+// digits.
+constexpr qsizetype kLongestName = 255;
+constexpr qsizetype kTemporaryExtra = 3 + 10 + 8;
+
 QString systemText(int error)
 {
     return qt_error_string(error);
 }
 
-// The name of a temporary file beside target: hidden, so that a folder listing does not show it
+// What the names of target's temporary files start with: ".<name>.". A name too long to take the
+// rest of a temporary file's name is cut after as many whole characters as leave room for it. The
+// room is that of the longest process number, so that every write of a target finds the same start.
+QString temporaryPrefix(const QString& target)
+{
+    const QFileInfo info(target);
+    const long limit = ::pathconf(QFile::encodeName(info.absolutePath()).constData(), _PC_NAME_MAX);
+    const qsizetype longest = limit > 0 ? std::min<qsizetype>(limit, kLongestName) : kLongestName;
+    const qsizetype room = std::max<qsizetype>(longest - kTemporaryExtra, 1);
+    QString name = info.fileName();
+    while (QFile::encodeName(name).size() > room)
+        name.chop(name.size() > 1 && name.back().isLowSurrogate() ? 2 : 1);
+    return QLatin1Char('.') + name + QLatin1Char('.');
+}
+
+// A new name for a temporary file in folder: hidden, so that a folder listing does not show it
 // while it is written, and named by the process that writes it (".<name>.<pid>.<8 hex digits>").
-QByteArray temporaryName(const QString& target)
-{
-    const QFileInfo info(target);
-    const QString name = QStringLiteral("%1/.%2.%3.%4")
-                             .arg(info.absolutePath(), info.fileName())
-                             .arg(::getpid())
-                             .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+QByteArray temporaryName(const QString& folder, const QString& prefix)
+{
+    const QString digits =
+        QStringLiteral("%1").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+    // Joined and not formatted: the folder and the prefix may hold a "%1" of their own.
+    const QString name = folder + QLatin1Char('/') + prefix + QString::number(::getpid())
+        + QLatin1Char('.') + digits;
     return QFile::encodeName(name);
 }
 
-// Whether a temporary file named rest after its target's name (".<name>.<rest>") was left by a
-// write that never ended: one whose process is gone, or one of the older form without a process that
-// was left more than an hour ago. Others' files and those being written stay.
-bool isStaleTemporary(const QFileInfo& file, QStringView rest)
-{
-    static const QRegularExpression withProcess(QStringLiteral("^([0-9]{1,10})\\.[0-9a-f]{8}$"));
-    static const QRegularExpression withoutProcess(QStringLiteral("^[0-9a-f]{8}$"));
-    const QString tail = rest.toString();
-    const auto m = withProcess.match(tail);
-    const bool old = !m.hasMatch() && withoutProcess.match(tail).hasMatch();
-    if (!m.hasMatch() && !old)
-        return false;
+// What a temporary file's name tells.
+struct TemporaryForm {
+    QString prefix;                 // ".<name>.", see temporaryPrefix
+    std::optional<pid_t> process;   // the process that writes it; none in the older form
+};
+
+// Reads ".<name>.<pid>.<8 hex digits>" or the older ".<name>.<8 hex digits>"; nothing for any other
+// name. The target's name may hold dots of its own. A name that can be read with a process is: its
+// file may be one that is being written.
+std::optional<TemporaryForm> readTemporaryName(const QString& name)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(\\..+?\\.)(?:([0-9]{1,10})\\.)?[0-9a-f]{8}\\z"),
+        QRegularExpression::DotMatchesEverythingOption);
+    const auto m = form.match(name);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const qint64 pid = m.captured(2).toLongLong();
+    if (pid > 0 && pid <= std::numeric_limits<pid_t>::max())
+        return TemporaryForm{m.captured(1), static_cast<pid_t>(pid)};
+    // No process, or a number that cannot be one and so belongs to the target's name.
+    return TemporaryForm{name.chopped(8), std::nullopt};
+}
+
+// Whether a temporary file was left by a write that never ended: one whose process is gone, or one
+// of the older form without a process that was left more than an hour ago. Others' files and those
+// being written stay.
+bool isStale(const QFileInfo& file, const TemporaryForm& form)
+{
     if (file.isSymLink() || file.ownerId() != ::getuid())
         return false;
-    if (old)
+    if (!form.process)
         return file.lastModified().secsTo(QDateTime::currentDateTime()) > 3600;
-    const qint64 pid = m.captured(1).toLongLong();
-    return pid != ::getpid() && pid > 0 && pid <= std::numeric_limits<pid_t>::max()
-        && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
-}
-
-// The temporary files left by earlier writes of target, removed at the next write of the same file.
-void removeStaleTemporariesOf(const QString& target)
-{
-    const QFileInfo info(target);
-    const QDir folder = info.absoluteDir();
-    const QString prefix = QLatin1Char('.') + info.fileName() + QLatin1Char('.');
-    const QStringList names = folder.entryList({prefix + QLatin1Char('*')}, QDir::Files | QDir::Hidden | QDir::System);
+    return *form.process != ::getpid() && ::kill(*form.process, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the stale temporary files in folder whose names start with prefix (see temporaryPrefix),
+// or those of any target when prefix is empty. How many were removed.
+int removeStaleIn(const QString& folder, const QString& prefix)
+{
+    const QDir dir(folder);
+    int removed = 0;
+    // The prefix is compared here and is no part of the filter: a target's name may hold wildcards.
+    const QStringList names = dir.entryList({QStringLiteral(".*")}, QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& name : names) {
-        const QFileInfo file(folder.filePath(name));
-        if (isStaleTemporary(file, QStringView(name).mid(prefix.size())))
-            ::unlink(QFile::encodeName(file.filePath()).constData());
-    }
+        const auto form = readTemporaryName(name);
+        if (!form || (!prefix.isEmpty() && form->prefix.compare(prefix, Qt::CaseInsensitive) != 0))
+            continue;
+        const QFileInfo file(dir.filePath(name));
+        if (isStale(file, *form) && ::unlink(QFile::encodeName(file.filePath()).constData()) == 0)
+            ++removed;
+    }
+    return removed;
 }
 
 } // namespace
@@ -117,13 +160,20 @@
     // keeps its own.
     mode_t mode = 0666;
     struct stat old {};
-    const bool exists = ::stat(QFile::encodeName(m_target).constData(), &old) == 0;
+    const QByteArray target = QFile::encodeName(m_target);
+    const bool exists = ::stat(target.constData(), &old) == 0;
+    // The temporary file's name is cut to fit, the target's is not: say so now, not in commit().
+    if (!exists && errno == ENAMETOOLONG)
+        return fail(ENAMETOOLONG);
     if (exists && S_ISDIR(old.st_mode))
         return fail(EISDIR);
+    const QString folder = QFileInfo(m_target).absolutePath();
+    const QString prefix = temporaryPrefix(m_target);
+    // The files left by earlier writes of the same target.
     if (m_clearStale)
-        removeStaleTemporariesOf(m_target);
+        removeStaleIn(folder, prefix);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QByteArray name = temporaryName(m_target);
+        const QByteArray name = temporaryName(folder, prefix);
         const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0) {
             m_fd = fd;
@@ -200,23 +250,7 @@
 
 int removeStaleTemporaries(const QString& folder)
 {
-    // A temporary file is ".<name>.<pid>.<8 hex digits>" or ".<name>.<8 hex digits>": what follows
-    // the last two dots, or the last one, is matched; the name between may hold dots of its own.
-    const QDir dir(folder);
-    int removed = 0;
-    const QStringList names = dir.entryList({QStringLiteral(".*")}, QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString& name : names) {
-        const qsizetype last = name.lastIndexOf(QLatin1Char('.'));
-        if (last <= 1)
-            continue;
-        const qsizetype before = name.lastIndexOf(QLatin1Char('.'), last - 1);
-        const QFileInfo file(dir.filePath(name));
-        const bool stale = (before > 1 && isStaleTemporary(file, QStringView(name).mid(before + 1)))
-            || isStaleTemporary(file, QStringView(name).mid(last + 1));
-        if (stale && ::unlink(QFile::encodeName(file.filePath()).constData()) == 0)
-            ++removed;
-    }
-    return removed;
+    return removeStaleIn(folder, QString());
 }
 
 bool syncFolder(const QString& folder)
